The settings tests that prepare a database file with SQL before the store opens it do so through hand-managed sqlite3 connections. The boilerplate hides the one statement that matters. The "wrong schema" and "truncated database" cases also ignore the results of opening and executing, so a failed preparation goes unnoticed and the test then judges a file that is not the one it names. Make these preparations short to read, have a failed one stop the test with SQLite's own explanation, and close the connection even then. The prepared files and existing checks must stay the same.

Three places in the tests prepare a settings file by running SQL on it: the clamping test, which inserts the rows big and small, and the "wrong schema" and "truncated database" entries in the damage table. Each one declares a raw sqlite3 pointer, opens it, calls sqlite3_exec with three trailing nullptr arguments and closes it by hand. Apart from the error checks, the only part that differs between them is the SQL text, and it sits in the middle of that ceremony.

The repetition would be only untidy if the three places agreed on errors, but they do not. The clamping test asserts that both the open and the exec return SQLITE_OK. The two damage lambdas drop both results. If a statement there fails, the lambda carries on, and the loop opens whatever file happens to be left at the path, under a label that no longer describes it.

Suppose someone misspells the "wrong schema" statement as CREATE TABL settings(name TEXT, value TEXT). With the present lines, sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the connection is closed as if all were well. The file then holds no table with the wrong columns. The first complaint comes later, probably from the check that one error line was logged, and it points at the store instead of at the typo. With the new lines, the preparation itself fails, and the output contains the path and SQLite's message, which names the text near TABL as a syntax error.

The clamping test has the opposite weakness. It checks its results, but ASSERT_EQ returns from the test body, so a failed INSERT skips the sqlite3_close below it and leaves the connection open. The same holds for a failed open, because sqlite3_open normally hands out a connection even when it reports an error, and that connection still has to be closed.

I therefore want one function, runSql, that takes a path and the SQL, opens, executes, closes and reports. Since it always closes before returning, no caller can leak the connection. That timing also matters for correctness: the clamping test opens the store right afterwards, and the truncated case reads the file's bytes and cuts them in half, so the connection has to be gone by then. Today the explicit sqlite3_close provides that order, and in runSql it follows from the function having returned.

The other obvious route is a unique_ptr with a deleter around the sqlite3 pointer. It would cure the leak, but each place would still need an open, a check, an exec with its nullptr arguments, and an extra block to force the close before the next step. These three places need a connection for exactly one call, so a function fits them better than an owning handle. A test that has to hold a connection across several steps, to keep a lock for example, is a different case, and I would not bend this function to serve it.

For the return type I choose testing::AssertionResult over a plain int. An int would let callers compare with SQLITE_OK, but a failure would then print only a number. With AssertionResult, each caller writes ASSERT_TRUE around the call and the failure carries the message. The message has to be copied from sqlite3_errmsg before the close, because the text belongs to the connection. If no connection could be allocated at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path needs no branch of its own.

One detail in the damage table needs care. An ASSERT inside a lambda returns only from that lambda, so the loop would go on to read the file and open the store despite the failure. The call to c.damage therefore has to go through ASSERT_NO_FATAL_FAILURE, with c.what as the message. It stops the test at the case whose preparation failed and names it. The "not a database" entry contains no assertion of its own, so it passes through this wrapper unchanged.

The SQL itself must mean the same as before. In the truncated case I only break the string literals at other points to fit the new indentation. The concatenated text still creates the three-column table and inserts 2000 rows, and the file is still cut to half its bytes. In the clamping test, the values 99999999999 and -99999999999 are inserted exactly as today, so the store must still answer INT_MAX for big and INT_MIN for small. sqlite3_open stays the call that opens the file, so a path that fs::remove has just cleared is created again as it is now.

No new test is needed, because the change concerns how the existing ones are set up. What it pins down is that both preparations in the damage table really succeed, which these tests take for granted today. The statements are valid SQL, and each CREATE TABLE runs after fs::remove has taken the old file away, so the stricter checks should hold with the store as it stands. No include is needed either, since the function uses only gtest, sqlite3 and std::string, which this code already relies on.

@@ -138,20 +138,30 @@
     EXPECT_EQ(store.getIntegerForKey("CoinScore", 0), 9);
 }
 
+// Runs SQL on the file at p through a connection of its own, which is closed again before the
+// function returns, so that the caller can go on to open, read or cut the file. A failure carries
+// SQLite's own message; a test must not go on with a file that was never prepared.
+::testing::AssertionResult runSql(const std::string& p, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    // A failed open usually hands out a connection too, so the close does not depend on success.
+    sqlite3_close(db);
+    if (!ok) return ::testing::AssertionFailure() << p << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Settings, ValuesEditedOutsideTheIntRangeAreClamped) {
     {
         // Opened only to have the store create its table, which the direct INSERT below needs.
         UserDefault store;
         ASSERT_TRUE(store.open(path_));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('big', 'int', 99999999999), "
-                           "('small', 'int', -99999999999)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(path_,
+                       "INSERT INTO settings VALUES ('big', 'int', 99999999999), "
+                       "('small', 'int', -99999999999)"));
     UserDefault store;
     ASSERT_TRUE(store.open(path_));
     // Plain narrowing to 32 bits would turn 99999999999 into 1215752191, a believable but wrong
@@ -176,24 +186,17 @@
              // The healthy database left by the previous pass has to go first, or CREATE TABLE
              // would fail because settings already exists.
              fs::remove(p);
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE settings(name TEXT, value TEXT)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             ASSERT_TRUE(runSql(p, "CREATE TABLE settings(name TEXT, value TEXT)"));
          }},
         {"truncated database",
          [](const std::string& p) {
              fs::remove(p);
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value "
-                          "INTEGER NOT NULL);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                          "< 2000) INSERT INTO settings SELECT 'key' || i, 'int', i FROM n;",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_TRUE(runSql(p,
+                                "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, "
+                                "value INTEGER NOT NULL);"
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                "WHERE i < 2000) INSERT INTO settings SELECT 'key' || i, 'int', i "
+                                "FROM n;"));
              std::string bytes = readFile(p);
              // 2000 rows fill many pages, so the first half still starts with a valid SQLite
              // header. The damage lies in the missing pages, which a look at the first bytes would
@@ -204,7 +207,8 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        c.damage(path_);
+        // An ASSERT inside the lambda only leaves the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path_)) << c.what;
         // Read before the open, which moves this file away and puts a new one in its place.
         const std::string damagedBytes = readFile(path_);
         engine::LogCapture log;
